The clipping tests look at the scissor only once drawing is over, and the one nested case uses two boxes that share no area. A wrong rectangle during drawing can therefore slip through when boxes partly overlap, when a container is scaled, or when a clip is already in force. Please make the tests check which scissor a child is drawn under, on the painter and in the class-wide state, for those situations and for nested containers that do not clip. Components that ask for the current scissor while drawing rely on it. The existing checks must stay.

The fixture's draw() renders the scene, flushes the painter and then expects both p.scissor() and Sprite::currentScissorRectangle() to be std::nullopt. That proves nothing is left behind after a frame. It says nothing about the value that was in force while the children of the clipper were being drawn, which is the value that actually cuts them.

The pixel checks cover that value indirectly. They show where red or blue ends, and the painter's scissor produces that edge. The class-wide rectangle returned by currentScissorRectangle() has no effect on these pixels, so it could be wrong, or not set at all, during the whole frame and still read std::nullopt at the end. The header offers it as the rectangle in force while the display list is drawn, so it deserves a check at the moment it is meant to be read.

The second gap is geometric. In the nested test the inner box spans 170 to 190 and the outer one ends at 150, so the overlap is empty. An implementation that simply refuses to draw an inner box beyond its parent would pass, even if it computed a partial overlap wrongly. A partial overlap is the ordinary case on a real screen, for example a card scrolled halfway out of a list.

I need something that looks at the state from inside the frame. The simplest observer is a child that takes part in the drawing: a Quad whose render() copies painter.scissor() and Sprite::currentScissorRectangle() before it calls Quad::render(). It fits the approach of Counted, which also overrides one method, notes something and then runs the real code. I call it Probe. Because it still draws its rectangle, the same object serves the pixel checks and the hit tests.

Checking only more pixels would be the alternative, and it would cover the overlap. It would still miss the class-wide value, and a failure would show a colour at one point instead of the wrong rectangle. Calling setScissorRectangle() directly in a test would check the setter but not the rectangle that a container computes. The probe covers both, and I keep pixel checks beside it so that the recorded rectangle is tied to what appears on the screen.

One trap is that a probe which is never drawn holds two empty optionals, which look exactly like "no scissor". For the rotated container std::nullopt is the expected answer, so a skipped child would pass unnoticed. The probe therefore also records that it was drawn, and expectSeen() checks that flag before it compares the two rectangles.

The three existing clipping tests gain a probe without losing a check. In the plain test a red 10 x 10 probe sits at the clipper's corner, where the fixture's content is red anyway, so the expected colours stand, and the rectangle it sees is (50, 50) with size 100 x 100. In the rotated test the probe sees none. In the nested test the blue quad that follows the inner container becomes the probe, so the return of the parent's clip is now read directly as well as from the pixels.

For nesting I use four positions of a square inner box inside the clipper, whose screen box runs from 50 to 150. Take the inner box at local (70, 70) with size 60. It spans 120 to 180 on the screen, so its children must be drawn under (120, 120) with size 30 x 30. Today no test states that figure, and a container that applied its own 60 x 60 box whenever the two boxes partly overlap would go unnoticed. With the new case the probe's rectangle differs from the expected one, and the pixel at (150, 120) turns blue.

The other positions are a box wholly inside, one over the upper left corner and one larger than the parent. The box at (-20, -20) with size 60 spans 30 to 90, so the overlap starts at the parent's edge, 50, and is 40 wide. This matters because an error in the left and top edges would not show in the lower right case. For each position I check the first and last pixel inside, the neighbours just outside on the left, right and bottom, and two hit tests. The probe is 200 x 200, so it would reach past each of those right and bottom edges without the clip.

Scale needs its own test, because the explicit size is in local units while the scissor is in target pixels. With scaleX at 0.5 the 100 x 100 clipper covers 50 x 100 on the screen, so the probe must see (50, 50, 50, 100). The 200 wide probe still reaches 150 after scaling, so white at (100, 60) can only come from the clip. I then put the clipper into a plain holder at (10, 20) with scaleY 0.5, which gives (60, 45, 50, 50) and shows that the parents' transforms count too. Halves are exact in binary, so comparing the rectangles with EXPECT_EQ is safe.

A clip may also be in force before the scene is drawn at all. I give draw() an optional outer rectangle that is set through Sprite::setScissorRectangle() before rendering, and the two expectations at the end compare with that rectangle. Without an argument they still compare with std::nullopt, so the present callers keep their strict check. With an outer rectangle of (0, 0, 80, 200) the clipper's children must see (50, 50, 30, 100), and the outer rectangle must be back afterwards.

That option brings one obligation. The rectangle is static and outlives the painter, so a test that sets it has to switch it off again or the next test starts clipped. draw() does this as its last step, after the comparisons. If it came earlier, it would hide the very leak that the expectations look for.

The last new case covers nested containers that do not clip: one never asked to, one that is rotated and one without an explicit size. The header says that the latter two draw unclipped, which could be misread as lifting the parent's clip as well. Their children must still be drawn under the outer (50, 50, 100, 100), since those containers add no clip of their own.

I deliberately leave out whether children are rendered at all when the overlap is empty. Skipping them and drawing them under an empty scissor both look right on the screen, and the contract does not promise either. The existing pixel checks settle the visible result there. The comment at the top of the file also gets a few words on the new kind of check, so that it still describes what the clipping tests do.

@@ -2,7 +2,8 @@
  * Checks the layout container: how it measures itself, lays out its elements, catches touches on
  * empty space and clips its content. The first tests work on bare containers, where child boxes
  * that count their layout passes reveal when a parent laid them out. The clipping tests render
- * into an off-screen display and compare single pixels with hit tests. NaN stands for an axis
+ * into an off-screen display, compare single pixels with hit tests and read the scissor rectangle
+ * that is in force while a child is drawn. NaN stands for an axis
  * without a given size throughout, and child indices include the hit-area quad whenever it is
  * switched on.
  */
@@ -28,6 +29,7 @@
 using platform::display::Painter;
 using platform::display::Quad;
 using platform::display::QuadOptions;
+using platform::display::Rect;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // Pixels read back carry an opaque alpha byte in front, while the quads are given plain RGB, so a
@@ -44,6 +46,20 @@
         Sprite::layout();
     }
     int passes = 0;
+};
+
+// A quad that notes the scissor in force when it is drawn, as the painter and as the class tell it.
+class Probe : public Quad {
+public:
+    using Quad::Quad;
+    void render(Painter& painter, double parentAlpha) override {
+        drawn = true;
+        onPainter = painter.scissor();
+        classWide = Sprite::currentScissorRectangle();
+        Quad::render(painter, parentAlpha);
+    }
+    bool drawn = false;
+    std::optional<Rect> onPainter, classWide;
 };
 
 std::shared_ptr<Quad> quad(double w, double h, uint32_t color = 0xFF0000) {
@@ -226,16 +242,33 @@
         clipper->addChild(quad(200, 200));
         scene->addChild(clipper);
     }
-    void draw() {
+    // Draws the scene; with `outer` given, that scissor is already in force when drawing starts.
+    void draw(std::optional<Rect> outer = std::nullopt) {
         screen.clear(WHITE);
         Painter p(screen.device());
+        if (outer) Sprite::setScissorRectangle(p, outer);
         scene->render(p, 1);
         // Pending quads have to reach the device before pixels are read.
         p.flush();
         // The scissor is restored on the painter as well as in the class-wide state, so a clip
         // left behind would also affect whatever is drawn next.
-        EXPECT_EQ(p.scissor(), std::nullopt);
-        EXPECT_EQ(Sprite::currentScissorRectangle(), std::nullopt);
+        EXPECT_EQ(p.scissor(), outer);
+        EXPECT_EQ(Sprite::currentScissorRectangle(), outer);
+        // The class-wide state outlives the painter, so an outer scissor must not reach the next
+        // test.
+        if (outer) Sprite::setScissorRectangle(p, std::nullopt);
+    }
+    static std::shared_ptr<Probe> addProbe(Sprite& container, double w, double h,
+                                           uint32_t color = 0x0000FF) {
+        auto probe = std::make_shared<Probe>(QuadOptions{.width = w, .height = h, .color = color});
+        container.addChild(probe);
+        return probe;
+    }
+    static void expectSeen(const Probe& probe, const std::optional<Rect>& expected) {
+        // A probe that was never drawn would look like one drawn without a scissor.
+        EXPECT_TRUE(probe.drawn);
+        EXPECT_EQ(probe.onPainter, expected);
+        EXPECT_EQ(probe.classWide, expected);
     }
     support::HeadlessDisplay screen{200, 200};
     std::shared_ptr<platform::display::Sprite> scene = std::make_shared<platform::display::Sprite>();
@@ -243,7 +276,9 @@
 };
 
 TEST_F(Clipping, DrawsAndTakesTouchesOnlyInsideItsRectangle) {
+    auto inside = addProbe(*clipper, 10, 10, 0xFF0000);  // red on red: the pixels stay the same
     draw();
+    expectSeen(*inside, Rect{50, 50, 100, 100});
     struct Case {
         int x, y;
         uint32_t expected;
@@ -267,7 +302,9 @@
     // clipping is off.
     clipper->setRotation(std::numbers::pi / 2);  // the quad turns to the left of (50, 50)
     EXPECT_FALSE(clipper->clipContent());
+    auto inside = addProbe(*clipper, 10, 10, 0xFF0000);
     draw();
+    expectSeen(*inside, std::nullopt);
     EXPECT_EQ(screen.pixel(20, 60), RED);
     EXPECT_NE(scene->hitTest({20, 60}, true), nullptr);
 
@@ -285,8 +322,9 @@
     // Drops the fixture's red quad, so red at (175, 175) could only come from the inner container.
     clipper->removeChildAt(0);
     clipper->addChild(inner);
-    clipper->addChild(quad(200, 200, 0x0000FF));  // drawn after the inner one
+    auto after = addProbe(*clipper, 200, 200);  // blue, drawn after the inner one
     draw();
+    expectSeen(*after, Rect{50, 50, 100, 100});
     // The inner box spans 170 to 190 and the outer one ends at 150, so they share no area. An
     // empty overlap has to draw nothing rather than count as no clip.
     EXPECT_EQ(screen.pixel(175, 175), WHITE);
@@ -296,5 +334,102 @@
     EXPECT_EQ(screen.pixel(160, 160), WHITE);
 }
 
+TEST_F(Clipping, ANestedContainerIsCutToTheOverlapOfBothRectangles) {
+    struct Case {
+        const char* name;
+        double position, size;  // of the square inner box, the same on both axes
+        Rect expected;
+    };
+    // The outer box runs from 50 to 150 on the screen, and the inner one starts at 50 + position.
+    const Case cases[] = {
+        {"wholly inside", 20, 30, {70, 70, 30, 30}},
+        {"over the lower right corner", 70, 60, {120, 120, 30, 30}},
+        {"over the upper left corner", -20, 60, {50, 50, 40, 40}},
+        {"larger than the outer box", -10, 150, {50, 50, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto inner = std::make_shared<Sprite>();
+        inner->setActualPosition(c.position, c.position);
+        inner->setActualSize(c.size, c.size);
+        inner->setClipContent(true);
+        // Larger than either box, so its right and bottom edges on the screen come from a clip.
+        auto inside = addProbe(*inner, 200, 200);
+        clipper->addChild(inner);
+        draw();
+        expectSeen(*inside, c.expected);
+
+        const int left = static_cast<int>(c.expected.x), top = static_cast<int>(c.expected.y);
+        const int right = static_cast<int>(c.expected.right());
+        const int bottom = static_cast<int>(c.expected.bottom());
+        EXPECT_EQ(screen.pixel(left, top), BLUE);
+        EXPECT_EQ(screen.pixel(right - 1, bottom - 1), BLUE);
+        // Outside lies the fixture's red quad or the white screen, depending on the case.
+        EXPECT_NE(screen.pixel(left - 1, top), BLUE);
+        EXPECT_NE(screen.pixel(right, top), BLUE);
+        EXPECT_NE(screen.pixel(left, bottom), BLUE);
+        EXPECT_EQ(scene->hitTest({left + 1.0, top + 1.0}, true), inside.get());
+        EXPECT_NE(scene->hitTest({right + 1.0, top + 1.0}, true), inside.get());
+        clipper->removeChild(inner.get());
+    }
+}
+
+TEST_F(Clipping, TheRectangleFollowsTheScaleOfTheContainerAndTheTransformOfItsParent) {
+    auto inside = addProbe(*clipper, 200, 200);
+    clipper->setScaleX(0.5);
+    draw();
+    expectSeen(*inside, Rect{50, 50, 50, 100});
+    EXPECT_EQ(screen.pixel(99, 149), BLUE);
+    // The scaled probe reaches to 150, so only the clip keeps this pixel white.
+    EXPECT_EQ(screen.pixel(100, 60), WHITE);
+    EXPECT_EQ(scene->hitTest({60, 60}, true), inside.get());
+    EXPECT_EQ(scene->hitTest({110, 60}, true), nullptr);
+
+    auto holder = std::make_shared<platform::display::Sprite>();
+    holder->setX(10);
+    holder->setY(20);
+    holder->setScaleY(0.5);
+    scene->addChild(holder);
+    holder->addChild(clipper);
+    draw();
+    // x: 10 + 50; y: 20 + 50 / 2; the height is halved by the holder, the width by the clipper.
+    expectSeen(*inside, Rect{60, 45, 50, 50});
+    EXPECT_EQ(screen.pixel(109, 94), BLUE);
+    EXPECT_EQ(screen.pixel(110, 60), WHITE);
+    EXPECT_EQ(screen.pixel(70, 95), WHITE);
+}
+
+TEST_F(Clipping, StaysWithinAScissorAlreadyInForce) {
+    auto inside = addProbe(*clipper, 200, 200);
+    draw(Rect{0, 0, 80, 200});  // also checks that this scissor is back afterwards
+    expectSeen(*inside, Rect{50, 50, 30, 100});
+    EXPECT_EQ(screen.pixel(79, 60), BLUE);
+    EXPECT_EQ(screen.pixel(80, 60), WHITE);
+}
+
+TEST_F(Clipping, ANestedContainerThatDoesNotClipLeavesItsParentsRectangleInForce) {
+    const std::pair<const char*, std::function<void(Sprite&)>> setups[] = {
+        {"not asked to clip", [](Sprite& s) { s.setActualSize(30, 30); }},
+        {"rotated",
+         [](Sprite& s) {
+             s.setActualSize(30, 30);
+             s.setClipContent(true);
+             s.setRotation(std::numbers::pi / 2);
+         }},
+        {"without an explicit size", [](Sprite& s) { s.setClipContent(true); }},
+    };
+    for (const auto& [name, setUp] : setups) {
+        SCOPED_TRACE(name);
+        auto inner = std::make_shared<Sprite>();
+        inner->setActualPosition(20, 20);
+        setUp(*inner);
+        auto inside = addProbe(*inner, 10, 10);
+        clipper->addChild(inner);
+        draw();
+        expectSeen(*inside, Rect{50, 50, 100, 100});
+        clipper->removeChild(inner.get());
+    }
+}
+
 }  // namespace
 }  // namespace corvath::gaming::components
